The replies that the HTTP engine writes for a worker carry no Date header from the service. HTTP expects a server with a working clock to send one. Without it, browsers and caches cannot tell when a reply was made, and the console cannot compare the service's clock with its own. Each reply head that the engine writes through a worker's context should carry the current time in the standard HTTP date format, in English whatever the process locale. While the machine's clock has plainly never been set, the header should be left out. The cross-origin and cookie handling must stay as it is.

A worker's context has its own `fposthdr` hook, `putHeader`, and the engine calls that hook for the header lines of a reply. Today the hook does two things of its own: it swallows lines whose key starts with `Access-Control-`, and it appends `;SameSite=Strict` to `Set-Cookie`. Everything else goes unchanged to `g_enginePutHeader`, the engine's own writer. Nothing in this hook contributes a Date, and as far as I know the engine does not write one by itself, so the client never learns when the reply was made.

This matters for more than conformance. HTTP asks an origin server with a usable clock to send Date. A cache needs it to work out the age of a stored reply, and a browser falls back on its own receipt time when it is missing. The service also hands out an event log. When its timestamps look wrong, the quickest way to see whether the server's clock is off is to compare the reply's Date with the client's clock.

The hook is the natural place for this, because it already sees the head line by line. The remaining question is which call should trigger the new line. One option is to react to the status line, but then I would have to recognise it by its text. The other is the end of the head, which the engine signals by calling the hook with a null key and a null value so that its writer emits the empty line. The present conditions already allow for a null key by testing `key != nullptr` first. I choose the end of the head, since that signal does not depend on how a status line is spelled and comes once per head.

So when `key` is null, the hook first writes Date through `g_enginePutHeader` and then passes the null key on to the same function. The order matters here: a Date written after the empty line would become the first bytes of the body and make Content-Length wrong. If writing the Date fails, I return that error at once, as the engine expects from a header hook, and do not try to write the empty line after it. Once the null key has its own branch, which always returns, the two later conditions no longer need their `key != nullptr` test. What they do with non-null keys stays the same.

An alternative is to append the Date directly to the connection's `reply` string. I reject that because the engine probably buffers its output before it reaches the send callback, so text appended directly could land ahead of the status line. Going through `g_enginePutHeader` keeps the line in sequence with the other headers and leaves the separator and line ending to the engine.

For the text itself, `strftime` with `%a` and `%b` looks like the short way, but both conversions follow the process locale. If anything in the service calls `setlocale`, the header could come out with day and month names that no HTTP client parses. I therefore keep two small tables of English names and index them with `tm_wday` and `tm_mon`. The numbers are built by hand as well: day, hour, minute and second are always two digits, because the format has a fixed width. I use `gmtime_r` rather than `gmtime`, because several workers may write replies at the same time and `gmtime` shares a static result.

HTTP also says that a server without a reasonable clock must not send a Date. A machine whose battery-backed clock has failed often starts near the epoch and stays there until time synchronisation runs. A Date from 1970 is worse than none, as caches would treat the reply as decades old. I take the start of 2020 in UTC, 1577836800, as the earliest believable time. Below that the formatting function returns an empty string and the header is skipped. The same happens if `gmtime_r` fails.

Take a reply whose head ends when the clock reads 1767323045. Under the present lines the null key falls through both conditions, and only the empty line is written. Under the new lines, the hook first writes `Date: Fri, 02 Jan 2026 03:04:05 GMT` and then the empty line. If the clock reads 3600, one hour after the epoch, the result is the same as today: the empty line and no Date.

The hook is installed only in the constructor that makes a worker's copy, and the thread pool makes its copies through that constructor, so pooled workers get the header without any change on their side. The saved writer is set just before the hook is installed, so it is never null when the Date is written. Replies that are assembled without the engine, such as a refusal sent by the intake, probably do not pass through this hook, and I do not claim them. It still has to be checked that the file-serving code does not write a Date of its own through the engine, because that reply would then carry two.

A test should start a request on a worker's copy and look at the connection's reply. It should find exactly one Date line, before the first empty line, 29 characters long after the separator and ending in `GMT`. Because the clock is read directly, the test should parse the value and accept a range between the times taken before and after the call, rather than expect a fixed string. It should also confirm that the body length still matches Content-Length.

The same test should keep the existing behaviour fixed: a request with an Origin still gets no `Access-Control-` line, and a session cookie still ends in `;SameSite=Strict`. The one difference clients will notice is the additional header line, so any check that compares a whole reply head byte for byte would have to allow for it. I do not know of such a check, but it is worth looking for one first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "file_server.h"
@@ -12,10 +13,52 @@
 
 namespace {
 
+// The names an HTTP date is written with; strftime would take them from the process's locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier was never set (a machine that lost its
+// battery starts near 1970), and a server without a clock must not date its replies.
+constexpr std::time_t kEarliestClock = 1577836800;
+
 // The engine's own header parser, taken from the first context.
 int (*g_engineParseHeader)(struct soap*, const char*, const char*) = nullptr;
 // The engine's own writer of a reply's header lines, taken from the first context.
 int (*g_enginePutHeader)(struct soap*, const char*, const char*) = nullptr;
+
+void appendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// `now` as HTTP writes it ("Fri, 02 Jan 2026 03:04:05 GMT"), or "" when the clock is not set.
+std::string httpDate(std::time_t now) {
+    std::tm utc{};
+    if (now < kEarliestClock || gmtime_r(&now, &utc) == nullptr) return "";
+    std::string text = kDayNames[utc.tm_wday];
+    text += ", ";
+    appendTwoDigits(text, utc.tm_mday);
+    text += ' ';
+    text += kMonthNames[utc.tm_mon];
+    text += ' ';
+    text += std::to_string(utc.tm_year + 1900);
+    text += ' ';
+    appendTwoDigits(text, utc.tm_hour);
+    text += ':';
+    appendTwoDigits(text, utc.tm_min);
+    text += ':';
+    appendTwoDigits(text, utc.tm_sec);
+    text += " GMT";
+    return text;
+}
+
+// Writes the reply's Date line, or nothing when the clock is not set.
+int putDate(struct soap* engine) {
+    std::string date = httpDate(std::time(nullptr));
+    if (date.empty()) return SOAP_OK;
+    return g_enginePutHeader(engine, "Date", date.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     if (g_engineParseHeader == nullptr) g_engineParseHeader = listener.fparsehdr;
     fparsehdr = parseHeader;
     if (g_enginePutHeader == nullptr) g_enginePutHeader = listener.fposthdr;
+    // Filters the engine's header lines and dates the reply.
     fposthdr = putHeader;
 }
 
@@ -90,11 +134,17 @@
 }
 
 int brsSoap::putHeader(struct soap* engine, const char* key, const char* value) {
+    // A null key is the empty line that ends the head: the last place for a line of our own.
+    if (key == nullptr) {
+        int error = putDate(engine);
+        if (error != SOAP_OK) return error;
+        return g_enginePutHeader(engine, nullptr, value);
+    }
     // The engine answers any Origin and any preflight with "Access-Control-Allow-*"; a page of
     // another site must not be told it may call or read the service.
-    if (key != nullptr && strncasecmp(key, "Access-Control-", 15) == 0) return SOAP_OK;
+    if (strncasecmp(key, "Access-Control-", 15) == 0) return SOAP_OK;
     // The session cookies are never sent with a request another site starts.
-    if (key != nullptr && value != nullptr && std::strcmp(key, "Set-Cookie") == 0) {
+    if (value != nullptr && std::strcmp(key, "Set-Cookie") == 0) {
         std::string line = std::string(value) + ";SameSite=Strict";
         return g_enginePutHeader(engine, key, line.c_str());
     }
